`KeyPartition::Hash` runs for the rows of a fast copy, and for a text key it builds a temporary `std::string` for every value before hashing it. Keys too long for the string's inline buffer cost a heap allocation per row, and the characters are walked more than once. Integers that go into text columns take the same detour.

Hashing a text key should not allocate memory, and should read the characters only once apart from trailing blanks. The hash of each row, and the rows for which no hash is given, must stay exactly as they are.

In the `Family::Text` case, `Hash` declares a local `std::string text` and copies `v.text` into it with `assign`. It then loops over the copy to reject characters outside 0x20 to 0x7e and to lower the letters. After that it pops trailing blanks and passes the result to `h.Add`, which walks the characters again. The string is constructed anew for each key field of each row, so a value that exceeds the inline buffer allocates and frees heap memory every time. The copy loop calls `partition->Hash` with a row index, so this cost grows with the number of rows.

The copy exists only because the folded characters need somewhere to live until the second loop reads them. FNV-1a consumes one byte at a time, so the folded byte can go straight into the hash. I therefore give `Hasher` a member `AddFolded` that takes a `std::string_view`, checks and lowers each character, and mixes it in during the same pass. It returns false on the first character outside the printable range, and `Hash` turns that into `std::nullopt`.

One alternative is to keep a reusable string as a member of `KeyPartition`. That would avoid most allocations but still copy each value, and `Hash` is `const`, so the buffer would have to be `mutable` and would make concurrent calls on one object unsafe. Another is a faster hash that takes eight bytes at a time. That would change the hash of every row, and probably which connection a row goes through, which is more than this work needs.

Trailing blanks have to be removed before hashing now, because a byte that has been mixed in cannot be taken out again. `remove_suffix` on the view does this without touching the characters. The order of checking and trimming changes, but the outcome does not: a blank is 0x20, which the range check accepts, so trimming never hides a character that would have been refused. A tab followed by blanks still ends with the tab in the view, and the row still gets no hash.

Take the text `ABC` followed by two blanks. Today it is copied, folded to `abc` plus the blanks, trimmed to `abc`, and the hasher receives the bytes 2, `a`, `b`, `c`, 0xff. With the new code the view shrinks to `ABC` first, and the hasher receives the same five bytes in the same order. For `café` in UTF-8, today's code copies all five bytes and returns `std::nullopt` at the first byte of `é`. The new code returns `std::nullopt` at the same byte, without the copy.

Integers in a text column go through `std::to_string` today. I replace that with `std::to_chars` into a local array of 20 characters, which is enough for the longest `int64_t`, a minus sign and 19 digits. Both produce plain decimal digits, so 42 still feeds `4` and `2`. Digits and the minus sign pass through `AddFolded` unchanged, so one path serves both kinds of value. The array is declared beside the view, so it outlives the view's use.

Inside `Hasher`, the loop in `Add` updates the member `h_` on every byte while reading through an `unsigned char` pointer, which may alias anything. Unless the compiler can prove otherwise, it has to store and reload `h_` for each byte. I keep the running value in a local variable and write it back once, in `Add` as well as in `AddFolded`. The one-byte `Add` mixes its tag directly instead of going through the loop. The multiplier now appears in three places, so it becomes the constant `kPrime`, with the same value.

A test should pin the equalities that matter: a text longer than any inline buffer hashes the same in upper and lower case and with trailing blanks, and the integer 42 in a text column hashes the same as the text `42`. It should also check that a long text whose last character is not ASCII gives no hash, and that a text of blanks alone equals the empty text. The smallest `int64_t` is worth a case too, because it fills the digit array exactly.

@@ -1,8 +1,10 @@
 #include "mysql/server/KeyPartition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "common/MySqlNames.h"
 
@@ -19,10 +21,25 @@
  public:
   void Add(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ULL;
+    uint64_t h = h_;
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kPrime;
+    h_ = h;
   }
-  void Add(uint8_t tag) { Add(&tag, 1); }
+  void Add(uint8_t tag) { h_ = (h_ ^ tag) * kPrime; }
   void Add(int64_t v) { Add(&v, sizeof v); }
+  // Adds printable ASCII text with its letters in lower case; false, adding
+  // nothing, when it holds any other character.
+  bool AddFolded(std::string_view text) {
+    uint64_t h = h_;
+    for (const char ch : text) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+      h = (h ^ c) * kPrime;
+    }
+    h_ = h;
+    return true;
+  }
   uint64_t Done() const {
     uint64_t x = h_;
     x ^= x >> 33;
@@ -32,6 +49,7 @@
   }
 
  private:
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -135,24 +153,22 @@
         break;
       }
       case Family::Text: {
-        std::string text;
+        std::string_view text;
+        char digits[20];  // the longest int64_t: a sign and 19 digits
         if (v.kind == Value::Kind::Text) {
-          // Printable ASCII compares the same in every collation but for
-          // letter case and trailing blanks; other characters may meet
-          // others (ß and ss, é and e) as the collation says.
-          text.assign(v.text);
-          for (char& ch : text) {
-            if (ch < 0x20 || ch > 0x7e) return std::nullopt;
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-          }
+          text = v.text;
         } else if (v.kind == Value::Kind::Integer) {
-          text = std::to_string(v.integer);
+          const char* end = std::to_chars(digits, digits + sizeof digits, v.integer).ptr;
+          text = std::string_view(digits, static_cast<size_t>(end - digits));
         } else {
           return std::nullopt;
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // Printable ASCII compares the same in every collation but for
+        // letter case and trailing blanks; other characters may meet
+        // others (ß and ss, é and e) as the collation says.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         h.Add(uint8_t{2});
-        h.Add(text.data(), text.size());
+        if (!h.AddFolded(text)) return std::nullopt;
         h.Add(uint8_t{0xff});
         break;
       }
